The sessions dialog test tries "Ouvrir" only on the untouched list, so a button that always opened the newest session would pass. Leaving without opening is tried only with "Fermer", again untouched. The test should also cover "Ouvrir" on a row picked by a click or with the arrow keys. "Fermer", Escape and closing the window should open nothing, both untouched and after another row was picked. Picking a row alone must neither close the dialog nor choose a session. Each row should show its own session's text, and the session given should be the picked row's file.

The table in this test has four ways to act: `OpenButton`, `CloseButton`, `DoubleClick` and `Enter`. The `row` field counts only for the last two, as its comment says: "the row double-clicked, or moved to with the arrows". For "Ouvrir" and "Fermer" the field is 0 and the switch never reads it. So the button that most users will press is checked only against the preselected row.

That leaves a real hole. Suppose "Ouvrir" were wired to give the newest session whatever the list says. The row "Ouvrir, untouched" expects 3 runs and would still get 3. The double click and Enter rows do not go through a mouse click on that button, so they need not notice either. With a row that clicks the second session and then presses "Ouvrir", the expected count is 2, such a dialog would give 3, and the test fails as it should.

The same goes for leaving without opening. "Fermer" is pressed once on an untouched list and expects 0 from `chosenRuns`. Nothing checks that a user who moved to another row and then changed their mind also gets nothing, and neither Escape nor closing the window is tried. These are ordinary ways out of a `QDialog`, and a session opened after one of them would be a surprise.

The cause is that the present table mixes two things in one enum: how a row is picked, and how the dialog is left. `DoubleClick` hides a single click inside its case, and `Enter` hides the focus and the arrow keys inside its own. Adding one enumerator for each combination would work, but it would repeat the clicking and arrow code in case after case. I prefer to split them into a `Pick` (nothing, a click, the arrows) and a `Way` that only says how the dialog is left. Each table row then reads as a short scenario, and a new combination costs one line.

The existing scenarios keep their actions under this split. A double click is a `Pick::Click` on the row followed by `mouseDClick` at the same point, which is the sequence sent today. Enter on the last row is `Pick::Arrows` with row 2, which sets the focus and sends `Key_Down` twice, and then `Key_Return` goes to the list. Enter on the first row sets the focus and sends no arrow key, because the loop runs zero times. The expected counts for these rows stay 2, 1, 1 and 3.

Splitting the steps also gives a place between them where the state can be checked. After the pick, `currentRow()` must equal `r.row`, the dialog must still be visible, and `chosen()` must be empty. If a pick missed its row, the failure would then point at the pick instead of showing up later as a wrong count. The check for an empty `chosen()` also pins that a selection is not a choice until the user opens it. That agrees with what the class promises: `chosen()` is the session chosen with "Ouvrir" or a double click, if any.

For Escape I send the key to the dialog itself. `QDialog` handles Escape by rejecting, and sending it there keeps the check independent of how a focused list passes on keys it does not use. For the window I call `dialog.close()`, which goes through the dialog's close event as the title bar button does, and a visible `QDialog` rejects there too. `SessionsDialog` declares no override of either, so both should end like "Fermer". I still have to check that the constructor wires nothing unusual, but its few private members leave little room for that.

Counting runs is a handy label, but it is not the identity of a session. `chosenRuns` gives the number of runs, -1 when the session does not know it, and 0 for none. The store finds a file by the session's `fileName`, so a choice with the right count and the wrong file would be no use to the code that reopens it. I therefore read the store's list once and compare the chosen `fileName` with that of the picked row. This comparison is made only when something was chosen. Whether something should have been chosen is already settled by the `chosenRuns` check just before it, so the condition hides no failure.

The same list serves the text of the rows. Today only the first item is checked, and only for its ending "(3 tirages)", so the other two rows could show anything. `sessionChoiceText` is the store header's own function for the text of a choice, and the dialog probably fills its items with it. I compare the three items with it in order and keep the existing ending check, which states a literal that does not depend on that function. I do not write out the whole French sentence, because its exact spacing belongs to the store's own tests.

Order matters for these comparisons. The store promises its sessions newest first, and the dialog promises the same, so row n of one is row n of the other. The sessions are saved out of order, with the 3-run one of 8 December stored before the 1-run one of 6 December. A dialog that showed them in the order of saving would then fail on the texts and on the counts. I assert that the list has 3 entries before the loop, so that indexing it is safe in each scenario.

Two worked scenarios show the difference. For "Fermer after the last", the arrows bring the current row to 2, the dialog is still open with nothing chosen, and the click on "Fermer" must leave 0 runs, not the 1 run of that row. For "Ouvrir on the last, by the arrows", the pick is the same, but the result must be 1 run and the file name of the third saved session. The present table has neither scenario.

The test's name and leading comment speak of the button opening the newest session and of the double click or Enter opening any other. That would be too narrow once "Ouvrir" is tried on picked rows, so both change to describe picking and leaving. I leave out an empty folder, because what the dialog does with its button there is a separate question.

@@ -30,9 +30,11 @@
     return chosen ? chosen->runs.value_or(-1) : 0;
 }
 
-// The newest session comes preselected, so "Ouvrir" opens it at once; any
-// other opens by a double click or by Enter; "Fermer" opens none.
-TEST(SessionsDialog, OpensTheNewestWithItsButtonAndAnyByDoubleClickOrEnter) {
+// The newest session comes preselected, so "Ouvrir" opens it at once; once
+// another row is picked, by a click or with the arrows, that one opens, with
+// the button as by a double click or Enter. "Fermer", Escape and closing the
+// window open none, whatever row is picked.
+TEST(SessionsDialog, OpensTheRowPickedAndNoneWhenLeftWithoutOpening) {
     const QTemporaryDir temporary;
     const SessionStore store(temporary.filePath(QStringLiteral("ondiscale")));
     // Saved out of order: the list goes by the time each session ended.
@@ -40,20 +42,33 @@
     ASSERT_EQ(store.save(journalOf(3), december(8)), std::nullopt);
     ASSERT_EQ(store.save(journalOf(1), december(6)), std::nullopt);
 
-    enum class Way { OpenButton, CloseButton, DoubleClick, Enter };
+    // Newest first, as the dialog's rows.
+    const std::vector<SavedSession> saved = store.list();
+    ASSERT_EQ(saved.size(), 3U);
+
+    enum class Pick { Nothing, Click, Arrows };
+    enum class Way { OpenButton, CloseButton, DoubleClick, Enter, Escape, WindowClosed };
     struct Row {
         const char* name;
-        Way way;
-        int row;  // the row double-clicked, or moved to with the arrows
-        std::int64_t runs;
+        Pick pick;          // how a row is picked first
+        int row;            // the row picked, 0 for the one preselected
+        Way way;            // how the dialog is then left
+        std::int64_t runs;  // of the session it gives, 0 for none
     };
     const Row rows[] = {
-        {"Ouvrir, untouched", Way::OpenButton, 0, 3},
-        {"Fermer", Way::CloseButton, 0, 0},
-        {"double click on the second", Way::DoubleClick, 1, 2},
-        {"double click on the last", Way::DoubleClick, 2, 1},
-        {"Enter on the first", Way::Enter, 0, 3},
-        {"Enter on the last", Way::Enter, 2, 1},
+        {"Ouvrir, untouched", Pick::Nothing, 0, Way::OpenButton, 3},
+        {"Ouvrir on the second, clicked", Pick::Click, 1, Way::OpenButton, 2},
+        {"Ouvrir on the last, by the arrows", Pick::Arrows, 2, Way::OpenButton, 1},
+        {"double click on the second", Pick::Click, 1, Way::DoubleClick, 2},
+        {"double click on the last", Pick::Click, 2, Way::DoubleClick, 1},
+        {"Enter on the first", Pick::Arrows, 0, Way::Enter, 3},
+        {"Enter on the last", Pick::Arrows, 2, Way::Enter, 1},
+        {"Fermer, untouched", Pick::Nothing, 0, Way::CloseButton, 0},
+        {"Fermer after the last", Pick::Arrows, 2, Way::CloseButton, 0},
+        {"Escape, untouched", Pick::Nothing, 0, Way::Escape, 0},
+        {"Escape after the second", Pick::Click, 1, Way::Escape, 0},
+        {"window closed, untouched", Pick::Nothing, 0, Way::WindowClosed, 0},
+        {"window closed after the last", Pick::Click, 2, Way::WindowClosed, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +82,11 @@
         ASSERT_EQ(list->count(), 3);
         EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("(3 tirages)")))
             << list->item(0)->text().toStdString();
+        for (int n = 0; n < list->count(); ++n) {
+            EXPECT_EQ(list->item(n)->text(),
+                      sessionChoiceText(saved.at(static_cast<std::size_t>(n))))
+                << "row " << n << ": " << list->item(n)->text().toStdString();
+        }
         QPushButton* open = nullptr;
         QPushButton* close = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -78,6 +98,23 @@
         }
         ASSERT_NE(open, nullptr);
         ASSERT_NE(close, nullptr);
+        const QPoint at = list->visualItemRect(list->item(r.row)).center();
+        switch (r.pick) {
+            case Pick::Nothing:
+                break;
+            case Pick::Click:
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                break;
+            case Pick::Arrows:
+                list->setFocus();
+                for (int n = 0; n < r.row; ++n) {
+                    QTest::keyClick(list, Qt::Key_Down);
+                }
+                break;
+        }
+        EXPECT_EQ(list->currentRow(), r.row);
+        EXPECT_TRUE(dialog.isVisible()) << "picking a row leaves the dialog open";
+        EXPECT_FALSE(dialog.chosen().has_value()) << "a row picked is not yet chosen";
         switch (r.way) {
             case Way::OpenButton:
                 EXPECT_TRUE(open->isEnabled());
@@ -86,22 +123,25 @@
             case Way::CloseButton:
                 QTest::mouseClick(close, Qt::LeftButton);
                 break;
-            case Way::DoubleClick: {
-                const QPoint at = list->visualItemRect(list->item(r.row)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            case Way::DoubleClick:
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 break;
-            }
             case Way::Enter:
-                list->setFocus();
-                for (int n = 0; n < r.row; ++n) {
-                    QTest::keyClick(list, Qt::Key_Down);
-                }
                 QTest::keyClick(list, Qt::Key_Return);
+                break;
+            case Way::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Way::WindowClosed:
+                dialog.close();
                 break;
         }
         EXPECT_FALSE(dialog.isVisible()) << "the dialog closed";
         EXPECT_EQ(chosenRuns(dialog), r.runs);
+        if (const auto chosen = dialog.chosen()) {
+            EXPECT_EQ(chosen->fileName, saved.at(static_cast<std::size_t>(r.row)).fileName)
+                << "the file of the row picked";
+        }
     }
 }
 
